The render command's tests check a finished picture and mask for the first page only. If the command ignored the requested page number and drew page 1 whenever rendering succeeds, no check on a successful render would notice. The upper end of the page range is not tried either, and refused runs are not checked for a leftover picture. Please cover a successful render of the second page with its mask, page numbers 128 and 129, and the absence of the requested picture after each refusal. The mask's height should be checked along with its width.

The mask check for a successful render works from project->pages[0]: link0 is read from that record, and the expected number of white pixels is built from its boxes. The next test concerns page 2, but its name and comment say that it expects the missing-background message, so it ends in a refusal. That leaves the most ordinary use of --page, picking a page other than the first and getting its picture, without a check on the result.

The gap matters because of the kind of mistake it hides. Suppose the command looked up the requested page for its error checks but always passed the first record to the renderer. The first-page test would still pass, because the first page is what it wants. The refusal cases would pass too, since nothing is drawn there. I want a successful render whose expected result differs between the two pages, in the picture as well as in the mask.

The simplest dependable setup is to copy pages[0] into pages[1] and then change two fields. The copy replaces whatever background the second page had, so the run does not depend on a missing picture. It also means that the button style is known to match the first page, so the edge colour 0x80C0FF can be expected at the same offset inside the button. Setting up the second page field by field would work as well, but it would raise the question of which default values the renderer relies on.

The two fields are background and linkButtonCount. For the background I choose 0x204020, whose red and blue bytes are equal, so the expected pixel does not depend on the byte order in which the field is stored. With linkButtonCount at 0, the mask should hold one menu button box and nothing else. The slots of the second page are left alone. Their texts are probably empty, which should not matter, because no check looks at text.

If the command wrongly drew page 1 here, pixel (0, 0) would be 0x000080, the page colour that SetUpRenderProject gives the first page, instead of 0x204020. The mask would also contain two link button boxes too many, so the white count would exceed button.width * button.height. I also check the mask pixel at the top-left corner of link0, taken from the first page, because it should be black here. A failure there says directly that the link buttons came from the wrong record, which a bare difference in counts does not.

Both successful renders now need the count of white pixels, and the present loop sits inside the test body with an ASSERT_TRUE in it. A second copy of that loop would be awkward, so I move it into a function, WhitePixels. Fatal googletest assertions return without a value, so they cannot be used in a function that returns int. The function therefore calls ADD_FAILURE and returns -1. For a mask pixel with gray value 128, the present loop stops the test at the assertion. The new one records a failure with the coordinates and the value 128, and the -1 then fails the comparison of the count as well. The strictness is the same, and the message is more useful.

The present mask check asserts a width of 720 but says nothing about the height. The frame is 720 by 480, and HighlightMask is sized from those same constants, so 480 belongs beside 720. Without it, a mask with additional black rows would still give the right count. I assert the height in both tests, before any pixel is read.

In the refusal table, the message for page 0 states the range 1..128, but the present rows try only 0, 1 and 3 as whole numbers. I add 128, which is inside the range and fails only because the project has two pages, so it should give status 1 and mention page 128. I also add 129, which is outside the range and should give status 2 with the same range message ending in 129. An upper limit that was off by one in either direction would pass today and would fail one of these rows. The comment above the table explains the statuses through pages 0 and 3, so it has to mention the new pair as well.

Each refusal is judged today by exit code and error text alone. A command that created p.png before refusing would pass, and a script that looks for the file would take an empty or partial picture for a result. I check after each run that p.png cannot be opened. The row without --out names no picture, so the check is trivially true there, and I see no reason to treat that row separately.

I leave out a few neighbouring cases because I cannot derive their outcome from what I know of the program. Replacing an output file that already exists is one, and asking for a mask without a page picture is another. Those would first need a decision about the intended behaviour. The cases I add follow from the range, the statuses and the highlight rule that the tests already state, so they should hold for the program as it stands, with no change outside the tests.

@@ -25,6 +25,22 @@
 
 namespace brambling {
 namespace {
+
+// Number of white pixels in a mask. A pixel that is neither black nor white fails the test and
+// gives -1, which matches no expected count.
+int WhitePixels(const QImage& mask) {
+  int white = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const int gray = qGray(mask.pixel(x, y));
+      if (gray != 0 && gray != 255) {
+        ADD_FAILURE() << "mask pixel (" << x << ", " << y << ") has gray value " << gray;
+        return -1;
+      }
+      white += gray == 255;
+    }
+  return white;
+}
 
 class RenderCommandTest : public ::testing::Test {
  protected:
@@ -78,18 +94,41 @@
 
   QImage mask(QString::fromStdString(Path("mask.png")));
   ASSERT_EQ(mask.width(), 720);
-  int white = 0;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) {
-      const QRgb px = mask.pixel(x, y);
-      ASSERT_TRUE(qGray(px) == 0 || qGray(px) == 255);
-      white += qGray(px) == 255;
-    }
+  ASSERT_EQ(mask.height(), 480);
+  const int white = WhitePixels(mask);
   // Whole-box highlight: one menu button and two link buttons.
   const ItemRect link0 = LinkButtonRect(project->pages[0], 0);
   EXPECT_EQ(white, button.width * button.height + 2 * link0.width * link0.height);
   EXPECT_EQ(qGray(mask.pixel(button.x, button.y)), 255);
   EXPECT_EQ(qGray(mask.pixel(button.x - 1, button.y)), 0);
+}
+
+TEST_F(RenderCommandTest, WritesTheSecondPageWhenItIsAskedFor) {
+  // The first page's record again, but with another background and no link buttons, so drawing the
+  // wrong page shows in both files. Red and blue of the colour are equal, so byte order is no
+  // matter here.
+  project->pages[1] = project->pages[0];
+  project->pages[1].background = 0x204020;
+  project->pages[1].linkButtonCount = 0;
+  WriteProject("menu.prj");
+  const test::CommandResult run =
+      Render(Path("menu.prj") + " --page 2 --out " + Path("page.png") + " --mask " + Path("mask.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  QImage page(QString::fromStdString(Path("page.png")));
+  ASSERT_EQ(page.width(), 720);
+  ASSERT_EQ(page.height(), 480);
+  EXPECT_EQ(page.pixel(0, 0) & 0xFFFFFF, 0x204020u);
+  const ItemRect button = MenuButtonRect(project->pages[1], 0);
+  EXPECT_EQ(page.pixel(button.x + 5, button.y) & 0xFFFFFF, 0x80C0FFu);
+
+  QImage mask(QString::fromStdString(Path("mask.png")));
+  ASSERT_EQ(mask.width(), 720);
+  ASSERT_EQ(mask.height(), 480);
+  EXPECT_EQ(WhitePixels(mask), button.width * button.height);
+  // Only the first page has a link button here.
+  const ItemRect link0 = LinkButtonRect(project->pages[0], 0);
+  EXPECT_EQ(qGray(mask.pixel(link0.x, link0.y)), 0);
 }
 
 TEST_F(RenderCommandTest, MissingBackgroundGivesTheMenuStageMessage) {
@@ -109,15 +148,17 @@
   WriteProject("menu.prj");
   WriteProject("old.prj", "BRAMBLING0100PRJ");
   // Status 2 marks arguments that are wrong in themselves, status 1 those that fail against the
-  // project file. Page 0 is outside 1..128 and gives 2, while page 3 is in range but the project
-  // has two pages, so it gives 1.
+  // project file. Pages 0 and 129 are outside 1..128 and give 2, while pages 3 and 128 are in range
+  // but the project has two pages, so they give 1.
   struct Case {
     std::string arguments;
     int status;
     std::string message;
   } cases[] = {
       {Path("menu.prj") + " --page 3 --out " + Path("p.png"), 1, "page 3"},
+      {Path("menu.prj") + " --page 128 --out " + Path("p.png"), 1, "page 128"},
       {Path("menu.prj") + " --page 0 --out " + Path("p.png"), 2, "--page takes a whole number 1..128, not 0"},
+      {Path("menu.prj") + " --page 129 --out " + Path("p.png"), 2, "--page takes a whole number 1..128, not 129"},
       {Path("old.prj") + " --page 1 --out " + Path("p.png"), 1,
        "プロジェクトの形式が異常です.\n異なるバージョンのプロジェクトは使用できません."},
       {Path("absent.prj") + " --page 1 --out " + Path("p.png"), 1, "プロジェクトファイルが開けません."},
@@ -129,6 +170,8 @@
     const test::CommandResult run = Render(c.arguments);
     EXPECT_EQ(run.exitCode, c.status) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+    // A refused run leaves no picture behind.
+    EXPECT_FALSE(std::ifstream(Path("p.png")).good()) << c.arguments;
   }
 }
 
